When a run fails on many files, the message box shows the first twelve lines of the report and puts the whole text behind the details button. Once the user presses OK the report is gone, and the only way to keep it is to select and copy it by hand from the details pane. For reports long enough to be folded like this, the box should let the user save the full text to a file of their choice, say why if saving fails, and stay available afterwards. Shorter messages should look and behave as they do today.

ShowMessage builds one QMessageBox with an OK button, and the details decide how it looks. If the text splits into more than kDetailLinesShown lines, which is 12, the informative text gets the first 12 lines plus an ellipsis, and the whole text goes to setDetailedText. Otherwise the informative text holds all of it. Then exec runs once and the function returns, so the box and its report disappear together.

That is a poor fit for the long case. BatchOutcome::failures carries one line per file that could not be loaded or written, so a folder with many bad files gives a report that the user wants to work through afterwards. Today the user can only select the text in the details pane and copy it before pressing OK. I want a save button on the folded box, and only there, because a report of 12 lines or fewer is already completely visible.

The simplest place for the button is the branch that calls setDetailedText, since that branch already defines what counts as a long report. A pointer named save starts as null before the details check and is set only in that branch. A short message or one without details therefore never gets the button, and the null pointer also tells the later code that there is nothing to save. This keeps the 12-line threshold as the only rule, with no second limit to maintain.

QMessageBox ends exec on a click on any button except its own details button, so a click on the save button closes the box too. I could detach the button's signal and keep the box open while the file dialog runs, but that works against how QMessageBox handles its buttons. Instead I check clickedButton after exec: while it is the save button, I save the report and call exec again on the same box. The report is then still there if the user cancels the file dialog, if saving fails, or if a second copy is wanted.

The extra button has a side effect on Esc. With OK and the details button alone, Qt works out by itself that OK is the escape button. With a third button and none in a reject role, Qt finds no escape button, and both Esc and the close box stop working. So the long branch has to name OK explicitly with setEscapeButton. I also set OK as the default button, so that Enter keeps dismissing the message rather than opening a file dialog.

The saving itself belongs in a helper, SaveReport, next to kDetailLinesShown in the unnamed namespace. It asks for a path with QFileDialog::getSaveFileName, starting in the home folder with a suggested name, because the working directory of a program that loads modules from its own folder is probably not where a user looks for documents. That dialog asks before an existing file is replaced. An empty path means the user cancelled, and nothing is written. The dialog's parent is owner rather than the message box, since the box is hidden once its exec has returned.

For writing I choose QSaveFile over a plain QFile. QSaveFile normally writes to a temporary file and replaces the target only in commit, so a full disk does not leave half a report or destroy an older one. The open call, the number of bytes written and commit all have to succeed. If one of them fails, a small box with the same caption says that the report could not be saved and gives errorString as the reason. The long box then comes back, so the user can choose another place.

The file holds the details exactly as ShowMessage receives them, encoded as UTF-8, with no header and no added newline. The message text is left out, because the report is the part that is too long for the box. If the details could still carry the escapes that file-name text uses for undecodable bytes, toUtf8 would replace them. Callers probably convert names with DisplayName before they show them, but that still has to be checked. The new Japanese texts sit beside the helper as constants, since no other code needs them.

Take a report of 30 lines. At present the box shows lines 1 to 12 and an ellipsis, offers OK and the details button, and returns after one click on OK. With the change it shows the same 12 lines and the same details, plus the save button. Clicking that button and choosing a path writes all 30 lines, and the box returns until OK is pressed. A report of 12 lines splits into 12 entries, which is not more than 12, so it still shows everything with OK alone.

A test should pin the boundary, with 12 lines giving no save button and 13 lines giving one. It should also check that OK is both the escape and the default button of the long box, that Esc closes the box, and that it is shown again after the file dialog is cancelled. For the saved file, a comparison of its bytes with details.toUtf8() is enough, and a path in a folder that does not exist covers the failure message. The opening comment of the source also has to change, because it describes a message box that only folds long details.

@@ -1,15 +1,17 @@
 /*
- * Carries out UserInteraction with modal Qt boxes: a message box that folds long details, a folder
- * chooser, and a four-way question about existing outputs. The folder chooser converts between
- * file-name text and the system's file-name encoding. Each call blocks in exec until the user
- * closes the box.
+ * Carries out UserInteraction with modal Qt boxes: a message box that folds long details and can
+ * save them to a text file, a folder chooser, and a four-way question about existing outputs. The
+ * folder chooser converts between file-name text and the system's file-name encoding. Each call
+ * blocks until the user closes the box; the message box comes back after its details are saved.
  */
 #include "app/dialog/qt_user_interaction.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "app/dialog/dialog_texts.h"
 #include "app/dialog/existing_outputs_question.h"
@@ -22,24 +24,63 @@
 // their first lines.
 constexpr int kDetailLinesShown = 12;
 
+// The texts for saving such a report to a file.
+constexpr char kSaveReportChoice[] = "レポートを保存...";
+constexpr char kSaveReportPrompt[] = "レポートの保存先を指定して下さい";
+constexpr char kSaveReportFilter[] = "テキスト (*.txt)";
+constexpr char kReportFileName[] = "tinta_report.txt";
+constexpr char kReportNotSavedMessage[] = "レポートを保存できませんでした";
+
+// Asks for a file and writes the whole report to it as UTF-8. Writes nothing when the user cancels,
+// and shows the reason when the file cannot be written.
+void SaveReport(QWidget* owner, const QString& report) {
+    const QString path = QFileDialog::getSaveFileName(
+        owner, QString::fromUtf8(kSaveReportPrompt),
+        QDir::home().filePath(QString::fromUtf8(kReportFileName)),
+        QString::fromUtf8(kSaveReportFilter));
+    if (path.isEmpty()) {
+        return;
+    }
+    // QSaveFile replaces an existing file only in commit, so a failed write does not damage it.
+    const QByteArray bytes = report.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        QMessageBox problem(QMessageBox::NoIcon, QString::fromUtf8(ui::kMessageCaption),
+                            QString::fromUtf8(kReportNotSavedMessage), QMessageBox::Ok, owner);
+        problem.setInformativeText(file.errorString());
+        problem.exec();
+    }
+}
+
 }  // namespace
 
 void QtUserInteraction::ShowMessage(QWidget* owner, const QString& text, const QString& details) {
     QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(ui::kMessageCaption), text,
                     QMessageBox::Ok, owner);
+    QPushButton* save = nullptr;  // only a folded report gets this button
     if (!details.isEmpty()) {
-        // With more than 12 lines, the first 12 plus "…" are shown, and the whole text goes behind
-        // the details button; a 30-line report shows 12. Otherwise all of it is shown.
+        // With more than 12 lines, the first 12 plus "…" are shown, the whole text goes behind the
+        // details button, and a button offers to save it; a 30-line report shows 12. Otherwise all
+        // of it is shown.
         const QStringList lines = details.split(QLatin1Char('\n'));
         if (lines.size() > kDetailLinesShown) {
             box.setInformativeText(lines.mid(0, kDetailLinesShown).join(QLatin1Char('\n')) +
                                    QStringLiteral("\n…"));
             box.setDetailedText(details);
+            save = box.addButton(QString::fromUtf8(kSaveReportChoice), QMessageBox::ActionRole);
+            // With a third button Qt no longer finds the escape button by itself.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
         } else {
             box.setInformativeText(details);
         }
     }
     box.exec();
+    // A click on the save button ends exec too, so the box is shown again afterwards.
+    while (save != nullptr && box.clickedButton() == save) {
+        SaveReport(owner, details);
+        box.exec();
+    }
 }
 
 std::optional<QString> QtUserInteraction::ChooseFolder(QWidget* owner, const QString& prompt,
